Two spectrum tests can pass even when the window they exercise adds nothing to the density. The short-window test asks only that bin 1 is above zero, and the full-length window before it already puts power there. The constant-column test asks only for near-zero bins, which a transform that never ran would also leave.

Make the short-window test pin down what the 6-sample window itself contributes to each bin, including none above its own Nyquist bin. Make the constant-column test also show that the same run gives a varying signal its proper power. Keep the existing checks.

The weak spot is the last check of the short-window test, `EXPECT_GT(r.Spectrum()[1], 0.0)`. It is there to show that the 6-sample window reaches the spectrum, but the density accumulates over windows, and a 10-sample window has gone in before it. Any power that first window leaves in bin 1 satisfies the check on its own. The other checks around it look at the short table and at `LINE_COUNT`, so they say nothing about whether the table is applied, whether the transform runs or how its result is scaled.

The first window does leave power there. Take a raised-cosine window function, 10 samples at a frequency of 100 and `Sine(10, 1.0, 2)`. The unwindowed transform has magnitude 5 in bin 2, and the window function spreads a quarter of that, 1.25, into bin 1. The one-sided density there is 2 x 1.5625 / 1000 = 0.003125. If the 6-sample window added nothing at all, bin 1 would still hold 0.003125 and the present check would pass.

The constant-column test has a related hole. It expects bins 0 to 32 to stay below 1e-20, and the density arrays start at zero. That is the right expectation for a constant once the mean is removed, but it is also exactly what remains if nothing is transformed or added. The check needs a companion that shows the same run can produce power.

For the short window I copy the density after the first window and compare the difference afterwards. Running the short window alone in a fresh `FftRun` would also isolate it, but that loses the useful situation of a short window following a full one, where a wrong length or a stale table is most likely to show. Calling `Average` would only mix the two contributions, so I leave the density accumulated.

The expected contribution comes from a direct sum in double precision, using the window function the test case already carries in `c.expected`. This keeps one calculation valid for every case in the loop, where hand-written constants would need a set per window function. The sum divides by the window's own length times the sampling frequency, and doubles every bin except DC, which is the scaling that `spectrum.h` documents. It assumes a zero-mean input, which holds for a whole number of sine periods, so the helper's comment says so.

With the raised cosine, the 6-sample sine has a windowed magnitude of 1.5 in bin 1, which adds 2 x 2.25 / 600 = 0.0075. Bin 1 therefore goes from 0.003125 to 0.010625, and the new check demands that difference. If the short window were dropped, the difference would be 0 and the test would fail. If the scale used 10 samples instead of 6, the addition would be 0.0045, which also fails. The transform is single precision, so I allow 1e-6 absolute, far below either error. Bins 4 to 9 lie above the short window's Nyquist bin 3, so they must equal the copy exactly.

For the constant column I feed the same run a second window: a sine of amplitude 3 at bin 5, riding on the same 7.3. Under the Hann function its magnitude is 3 x 64 / 4 = 48, so the density is 2 x 2304 / 6400 = 0.72 in bin 5, and a quarter of that, 0.18, in bins 4 and 6. The DC bin must stay negligible, which ties the check back to mean removal. The earlier constant window leaves less than 1e-20 per bin, so it does not disturb these values, and dividing by one window beforehand changes nothing either.

The existing checks all stay, including the positive bin 1, because they remain true and cost nothing. Only test code is involved, and the expectations follow from the documented scaling, so they should hold for the present reduction code. What the tests should pin down is the amount each window contributes, not merely that some number in the array is above zero or close to it.

@@ -74,6 +74,20 @@
     return x;
 }
 
+// What one window `x` of zero mean adds to bin k of the density when its window function is
+// `table`: the transform summed directly in double precision, scaled by its own length.
+double DirectDensity(const std::vector<double>& x, double (*table)(int32_t g, int32_t n), int32_t k, int32_t fs) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    double re = 0.0, im = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double value = x[i] * table(i, n);
+        re += value * std::cos(2 * kPi * k * i / n);
+        im -= value * std::sin(2 * kPi * k * i / n);
+    }
+    const double density = (re * re + im * im) / (static_cast<double>(n) * fs);
+    return k == 0 ? density : 2 * density;
+}
+
 TEST(Spectrum, SineWithRectangularWindowPeaksAtItsBin) {
     const int32_t w = 64, fs = 128, k0 = 5;
     const double a = 3.0;
@@ -101,6 +115,21 @@
     r.Window(0, std::vector<double>(64, 7.3));
     r.Average(1);
     for (int32_t k = 0; k <= 32; ++k) EXPECT_LT(std::fabs(r.Spectrum()[k]), 1e-20) << "bin " << k;
+
+    // A transform that never ran would leave zeros too, so the same run must give a sine riding on
+    // the same constant its power.
+    const int32_t k0 = 5;
+    const double a = 3.0;
+    std::vector<double> x = Sine(64, a, k0);
+    for (double& value : x) value += 7.3;
+    r.Window(1, x);
+    // The Hann function halves the sine's |X|, to a x 64 / 4 = 48, and puts half of that in each
+    // neighbouring bin: 2 x 48^2 / (64 x 100) = 0.72, and a quarter of it beside the peak.
+    const double peak = a * a * 64 / (8.0 * 100);
+    EXPECT_NEAR(r.Spectrum()[k0], peak, 1e-5 * peak);
+    EXPECT_NEAR(r.Spectrum()[k0 - 1], peak / 4, 1e-5 * peak);
+    EXPECT_NEAR(r.Spectrum()[k0 + 1], peak / 4, 1e-5 * peak);
+    EXPECT_LT(std::fabs(r.Spectrum()[0]), 1e-6 * peak);
 }
 
 TEST(Spectrum, DcBinSingleNyquistBinDoubledBothAveraged) {
@@ -176,13 +205,24 @@
         r.Build();
         for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(r.tables.windowTable[k], c.expected(k, 10));
         r.Window(0, Sine(10, 1.0, 2));
-        r.Window(1, Sine(6, 1.0, 1));
+        // The full window already leaves power in bin 1, so the short one is judged by what it adds
+        // to this copy.
+        const std::vector<double> before = r.Spectrum();
+        const std::vector<double> shortWindow = Sine(6, 1.0, 1);
+        r.Window(1, shortWindow);
         ASSERT_EQ(r.tables.shortWindowTable.size(), 6u);
         // The 6-sample window's table is evaluated as if WINDOW_SIZE were 6, while LINE_COUNT
         // keeps the configured 10.
         for (int32_t g = 0; g < 6; ++g) EXPECT_EQ(r.tables.shortWindowTable[g], c.expected(g, 6));
         EXPECT_EQ(r.run.Var("LINE_COUNT"), 10.0);
         EXPECT_GT(r.Spectrum()[1], 0.0);
+        // Bins 0 to 3 gain the short window's density, scaled by 6 samples and not by 10.
+        for (int32_t k = 0; k <= 3; ++k) {
+            const double added = DirectDensity(shortWindow, c.expected, k, 100);
+            EXPECT_NEAR(r.Spectrum()[k] - before[k], added, 1e-6) << "bin " << k;
+        }
+        // Bins above its Nyquist bin gain nothing.
+        for (int32_t k = 4; k < 10; ++k) EXPECT_EQ(r.Spectrum()[k], before[k]) << "bin " << k;
     }
 }
 
